Several flash tests look at the last command files a call sent without first making sure that enough files exist. If an erase regresses and sends too few commands, the never-ready and unreadable-status cases read outside the recorded files. That is undefined behaviour, so the test program may crash instead of reporting the failure, and later cases may never run. Those checks should simply fail when files are missing, and the stop case, which already guards against this, should follow the same rule. What counts as a correct ending must not change.

The weak spot is in the checks that inspect how a sequence of command files ends. In the never-ready case, the single erase takes `files.back()` and compares it with `reset_blocks(0)`. The pair builds a vector from `pair_files.end() - 2`. The unreadable-status case calls `back()` directly on the result of `command_files()`. All three assume that the call under test has already sent something, and none of them tests that assumption.

The assumption holds while the code is healthy, but a test matters most when the code is not. `CHECK_EQ` records a failure and lets the case carry on. If `erase_sector(3)` came back with `not_sent`, the outcome check would record that and the next statements would run anyway. Calling `back()` on an empty vector is undefined, and so is moving an iterator to before the start. The likely result is a crash that hides the useful message and stops the remaining cases from running.

The comment above the pair's check shows the flaw in the reasoning. It says that stepping back two files is in range because the pair's two erase files were sent before the wait. That is true only if `erase_sector_pair` works, which is exactly what the case is there to find out. A test should not rely on the behaviour it is testing to keep its own memory accesses valid.

The stop case already handles this properly: it checks that `files.size()` is at least `row.last_files.size()` before it steps back. I could copy that guard into the other three checks, but each copy would need its own count and its own nested `if`, and the next such check could easily omit it again. I prefer one helper, `last_files_are`, which takes the recorded files and the expected tail and answers whether the first ends with the second. Changing the runner so that a failed check ends its case would also avoid the problem, but it would affect other tests and lose the later checks that are still worth having.

The helper returns false when there are fewer files than the tail needs. Otherwise it runs `std::equal` over reverse iterators, from `tail.rbegin()` to `tail.rend()`, against `files.rbegin()`. Because the size has been tested, the walk through `files` cannot go past its first element. Walking both sequences backwards still compares them position by position, so order matters as it does now. It also removes the need for the cast to `long` that the stop case uses for its iterator arithmetic.

Take `erase_sector(3)` with no command files recorded. Today `files.back()` reads an element that does not exist. With the helper, a size of 0 is less than a tail of 1, so the check fails and the case continues. For the pair, suppose only one file was recorded: `pair_files.end() - 2` then points before the beginning, whereas the helper compares 1 with 2 and returns false. If the files end with `reset_blocks(0)` followed by `reset_blocks(0x200000)`, both versions pass, and if those two resets are swapped, both fail.

The loop that rejects any `poll(0x200000)` in `pair_files` can stay as it is. On its own it passes when no files were recorded, but the tail check that follows fails in that situation, so an empty recording cannot slip through. In the stop case, the size check and the comparison become one check. The failure output no longer says separately that too few files were sent, but the case still fails under the same conditions, and the outcome check just before it will usually point to the cause.

No expected outcome, command or address changes, so these cases should pass against the present `FlashOps` as they do now. The behaviour to pin down is that too few files, a wrong last file and a wrong order each end as an ordinary failed check. To confirm this by hand, I can temporarily set `refuse_writes` on the never-ready readers and see that the program reports failures and continues to the next case.

@@ -86,6 +86,18 @@
 std::vector<Block> poll(std::uint32_t address)
 {
     return {{0x0308, address, 0}};
+}
+
+// Whether the last command files are exactly those in `tail`, in that order. False when fewer were
+// sent: a case goes on after a failed check, so it may ask this about a call that sent nothing,
+// and that must fail the check rather than read outside the vector.
+bool last_files_are(const std::vector<std::vector<Block>>& files,
+                    const std::vector<std::vector<Block>>& tail)
+{
+    if (files.size() < tail.size())
+        return false;
+    // Both are walked from the back. With the size tested, the walk stays within `files`.
+    return std::equal(tail.rbegin(), tail.rend(), files.rbegin());
 }
 
 void sector_map_entries()
@@ -249,8 +261,7 @@
     erasing.reply = reader.reply;
     erasing.flash.set_ready_timeout_ms(20);
     CHECK_EQ(erasing.flash.erase_sector(3), EraseOutcome::busy_at_bound);
-    const auto files = erasing.command_files();
-    CHECK(files.back() == reset_blocks(0));
+    CHECK(last_files_are(erasing.command_files(), {reset_blocks(0)}));
 
     // A pair whose chip 0 never settles does not go on to wait for chip 1, and resets both.
     Reader pair;
@@ -261,10 +272,7 @@
     for (const auto& file : pair_files)
         CHECK(!(file == poll(0x200000)));
     // Unlike a pair that became ready, one that hit the bound ends with two resets, chip 0 first.
-    // Stepping back two files is within range, as the pair's two erase files were sent before the
-    // wait.
-    CHECK((std::vector<std::vector<Block>>(pair_files.end() - 2, pair_files.end())
-           == std::vector<std::vector<Block>>{reset_blocks(0), reset_blocks(0x200000)}));
+    CHECK(last_files_are(pair_files, {reset_blocks(0), reset_blocks(0x200000)}));
 }
 
 // A reader that has gone gives no reply: the wait ends after a few passes, long before the bound.
@@ -284,7 +292,7 @@
     // Command files can still be written here, so the erase itself goes out and the outcome is
     // reader_gone, not not_sent.
     CHECK_EQ(erasing.flash.erase_sector(0), EraseOutcome::reader_gone);
-    CHECK(erasing.command_files().back() == poll(0));
+    CHECK(last_files_are(erasing.command_files(), {poll(0)}));
 }
 
 // A stop ends a wait at its next pass: the stop check is asked after every pause, and the erase
@@ -318,13 +326,7 @@
         CHECK_EQ(row.erase(reader.flash), EraseOutcome::stopped);
         CHECK_EQ(asked, 5u);
         CHECK_EQ(reader.platform.sleeps, asked);
-        const auto files = reader.command_files();
-        // The size is checked first because stepping an iterator back past the start of the vector
-        // is undefined.
-        if (CHECK(files.size() >= row.last_files.size()))
-            CHECK((std::vector<std::vector<Block>>(files.end() - long(row.last_files.size()),
-                                                   files.end())
-                   == row.last_files));
+        CHECK(last_files_are(reader.command_files(), row.last_files));
     }
 }
 
